Mutate the savestate clocks fuzz inputs edit by edit. An input is a form byte followed by 6-byte edits, but libFuzzer treats it as plain bytes. One inserted or deleted byte therefore gives every later edit a different field, shift and value, and bytes after the last whole edit do nothing. Runs should vary inputs in whole edits, leave the other edits intact, and often try amounts near the line, frame and queue sizes where clock checks are likely to lie. The same seed must give the same mutation, and existing inputs must keep their meaning.

The target reads byte 0 as the form and then walks the rest in steps of 6: a field index, a shift and a 32-bit value that is added as value << shift. That layout exists only in the decoding loop. libFuzzer gets no hint of it, so its built-in mutations insert, delete and overwrite bytes without knowing where an edit starts.

The cost shows on a small input. Take 13 bytes: form 0, then an edit with field 5, shift 0 and value 357368, then an edit with field 7. On a little-endian host the value bytes are F8 73 05 00 in hex. If a mutation deletes the byte holding 5, the loop reads field 0, shift 0xF8 % 48, which is 8, and the value 0x07000573. The second edit no longer fits, because 7 + 6 is 13 and only 12 bytes are left. One deleted byte has replaced one edit with an unrelated one and lost the other.

Two smaller losses come from the same cause. The loop condition i + 6 <= size ignores one to five trailing bytes, so a mutation that touches only those repeats the previous run. The value is also spread over four bytes and then shifted, so useful amounts are rare. If the four bytes were drawn uniformly, only five of the 2^32 values would lie within 2 of a frame's 357368 clocks.

Those amounts matter because this target is about clocks that disagree. The shared budget comment speaks of the sixteen frames a state's clocks may lie apart, and the DRAM refresh code drops a gap of more than 4096 lines. The loader's own limits are probably expressed in similar units, though I would have to read rbrs_check to be sure. A delta of a few billion clocks is probably refused early, while one just inside a limit is accepted and goes on to the frame run, which is the more interesting half of the test.

I considered changing the input format instead, for example with a fourth form or with edits that carry an index into a table of amounts. Either one would change what existing corpus files mean, since byte 0 is reduced modulo 3 and the shift modulo 48, so every byte value already has a meaning. A saved crashing input has to keep reproducing its crash. libFuzzer offers a better place for this: a target may define LLVMFuzzerCustomMutator, which takes over from the built-in mutations. The decoder then stays as it is, and only the way new inputs are produced changes.

The mutator performs one action per call. It can switch the form, append a fresh edit, append a copy of an existing edit on a different field, drop an edit, move an edit to another field, or give an edit a new amount. I want the copy action in particular because it moves two clocks by the same amount. A consistent shift of related clocks has a better chance of being accepted than a single clock moved alone, and byte mutations would almost never produce one.

New amounts come from a short table in three cases out of four: zero, the queue size, a line, an APU frame, a machine frame, the SPC budget, 4096 lines and sixteen frames. Each is varied by up to 2 and negated half the time, with shift 0, so values fall on both sides of a bound. The remaining quarter is any 32-bit value with any shift below 48, which keeps the very large jumps that the target can already express. I take the table's values from constants in the included headers where they exist, so they follow the machine's own definitions.

For the 13-byte example, dropping the first edit now returns 7 bytes: form 0 and the field 7 edit with its shift and value untouched. A 10-byte input holds one whole edit and three stray bytes. The mutator counts one edit and returns 7 bytes if it changes that edit, or 13 if it appends one and max_size allows it.

The size limits need care, because libFuzzer may start with a small max_size and raise it over time. With max_size 4 there is no room for an edit, so the only possible action is to switch the form, and the result is 1 byte. An empty input gets form 0 before anything else happens. With no edits present, the actions that need one turn into an append, and when the input is full an append turns into a form switch. The result is always 1 plus 6 times the edit count, which never exceeds max_size.

I do not call LLVMFuzzerMutate for the value bytes, although that would keep libFuzzer's comparison-guided guesses. The fuzz targets may also be linked with a plain replay driver, which would not provide that symbol, and I would need to check the build first. The price is that those guesses and the built-in crossover are no longer used for this target. I accept that, since the amount table aims at the same kind of bound directly.

The mutator and the decoder must agree on the layout, so the numbers 3, 6 and 48 and the field count become named constants used by both. They keep their present values, so the decoder computes the same form, field and delta for any input as before. Randomness comes from a std::mt19937 seeded with the seed that libFuzzer passes in, because a run started with a fixed seed has to be repeatable. The top comment also gains a few lines, as someone reading about the input format should learn how inputs are varied.

The machine checks themselves do not change: a refused load still has to leave the image unchanged, and an accepted one still has to finish a frame within its budget. For the mutator, a test should pin down that the result is between 1 and max_size bytes for sizes such as 0, 1, 10 and 13, that its length less 1 is a multiple of 6, that the same seed gives the same bytes, and that dropping an edit leaves the others byte for byte as they were.

@@ -9,10 +9,14 @@
 // Input: byte 0 picks the form (0 state, 1 snapshot trailer, 2 the image
 // inside a snapshot); then every 6 bytes one edit: a field (index into the
 // table below), a shift and a signed 32-bit value, added as value << shift.
+// libFuzzer varies inputs through the mutator at the end of this file, which
+// works on whole edits and favours amounts near the machine's own periods.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "apu/apu_host.h"
@@ -58,6 +62,18 @@
     {offsetof(rbrs_block, apu_sync_b) + 8, 8},
 };
 
+// The input's layout, shared by the target and the mutator.
+constexpr int kForms = 3;
+constexpr size_t kEditSize = 6;
+constexpr unsigned kShifts = 48;
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Amounts near which a check of the clocks is likely to change its answer.
+const uint32_t kAmounts[] = {
+    0, APU_QUEUE_SIZE, SNES_LINE_CLOCKS, APU_FRAME_SPC, SNES_FRAME_CLOCKS,
+    savestate_fuzz::kFrameSpcBudget, 4096 * SNES_LINE_CLOCKS, 16 * SNES_FRAME_CLOCKS,
+};
+
 struct fuzz_machine {
     std::vector<uint8_t> state, snap;
 };
@@ -90,6 +106,26 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+void put_other_field(uint8_t *edit, std::mt19937 &rng)
+{
+    edit[0] = (uint8_t)((edit[0] % kFieldCount + 1 + rng() % (kFieldCount - 1)) % kFieldCount);
+}
+
+// Mostly an amount within 2 of one in the table, forward or back; else any
+// value with any shift.
+void put_amount(uint8_t *edit, std::mt19937 &rng)
+{
+    uint32_t value = (uint32_t)rng();
+    edit[1] = (uint8_t)(rng() % kShifts);
+    if (rng() % 4 != 0) {
+        value = kAmounts[rng() % (sizeof kAmounts / sizeof kAmounts[0])] + (uint32_t)(rng() % 5) - 2;
+        if (rng() % 2 != 0)
+            value = 0 - value;
+        edit[1] = 0;
+    }
+    std::memcpy(edit + 2, &value, 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,16 +133,16 @@
     fuzz_machine &m = machine();
     if (size == 0)
         return 0;
-    const int form = data[0] % 3;
+    const int form = data[0] % kForms;
     std::vector<uint8_t> bytes = form == 0 ? m.state : m.snap;
     const size_t block = form == 0   ? bytes.size() - RBRS_SIZE_V8
                          : form == 1 ? bytes.size() - RBRS_SIZE_V8
                                      : bytes.size() - SNAPSHOT_TRAILER_SIZE - RBRS_SIZE_V8;
-    for (size_t i = 1; i + 6 <= size; i += 6) {
-        const field &f = kFields[data[i] % (sizeof kFields / sizeof kFields[0])];
+    for (size_t i = 1; i + kEditSize <= size; i += kEditSize) {
+        const field &f = kFields[data[i] % kFieldCount];
         int32_t value;
         std::memcpy(&value, data + i + 2, 4);
-        const uint64_t delta = (uint64_t)(int64_t)value << (data[i + 1] % 48);
+        const uint64_t delta = (uint64_t)(int64_t)value << (data[i + 1] % kShifts);
         add(bytes.data() + block + f.at, f.bytes, delta);
     }
 
@@ -126,3 +162,50 @@
     g_snes_master_clock_apu = budget;
     return 0;
 }
+
+// Called by libFuzzer in place of its own byte mutations: changes the form or
+// one whole edit and drops bytes after the last whole edit. The same seed
+// gives the same result.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (max_size == 0)
+        return 0;
+    std::mt19937 rng(seed);
+    if (size == 0)
+        data[0] = 0;
+    const size_t room = (max_size - 1) / kEditSize;
+    size_t count = size == 0 ? 0 : std::min((size - 1) / kEditSize, room);
+    uint8_t *const edits = data + 1, *const end = edits + count * kEditSize;
+    uint8_t *const picked = count == 0 ? edits : edits + (rng() % count) * kEditSize;
+    unsigned action = (unsigned)(rng() % 6);
+    if (count == 0 && action > 1)
+        action = 1; // no edit to work on yet
+    if (count == room && (action == 1 || action == 2))
+        action = 0; // no room for another edit
+    switch (action) {
+    case 0: // another form
+        data[0] = (uint8_t)((data[0] % kForms + 1 + rng() % (kForms - 1)) % kForms);
+        break;
+    case 1: // a new edit
+        end[0] = (uint8_t)(rng() % kFieldCount);
+        put_amount(end, rng);
+        count++;
+        break;
+    case 2: // another field moved by the same amount
+        std::memcpy(end, picked, kEditSize);
+        put_other_field(end, rng);
+        count++;
+        break;
+    case 3: // one edit less
+        std::memmove(picked, picked + kEditSize, (size_t)(end - picked) - kEditSize);
+        count--;
+        break;
+    case 4:
+        put_other_field(picked, rng);
+        break;
+    default:
+        put_amount(picked, rng);
+        break;
+    }
+    return 1 + count * kEditSize;
+}
